Some recorded driver commands launch the game themselves when it is not running. A replay does not treat such a launch like a recorded `launch` line. In a window, the time spent loading counts against the frames that follow, so they rush by. If the launch fails, the next event that needs the game is reported as a recording that does not fit, which hides the real cause and gives the wrong exit code. Frame times should start after a launch made by a command too, and a failed one should be reported with its reason, its line and the matching exit code.

A replay can get a running game in two ways. One is a `Launch` event, which calls `session.launch` directly. The other is a `Command` event: the driver launches the game first when a command needs one and none is running. While recording, everything such a command launches counts as the command's own doing, so the file probably holds the `cmd` line and no `launch` line. The playback loop, however, does its launch handling only in the `Launch` case.

The first consequence is timing. The `Launch` case sets `due` to `Steady::now()` once the launch is over, and its comment gives the reason: otherwise loading time would leave the first frames overdue and they would rush by. The `Command` case calls `driver.run_one` and breaks, so `due` keeps whatever value it had before the command. A windowed frame probably waits until `due`, which means that the frames after a launching command do exactly what that comment warns about.

The second consequence is the error report. In the `Launch` case a failure prints the reason and returns `session.failure_code()`. In the `Command` case the result of `run_one` is ignored and `message` is never read. If the game cannot start, the replay moves on to the next event, finds `session.running()` false and answers that the recording does not fit because the game is not running here. The recording may be perfectly good while the machine has no usable renderer. The caller also gets the code for an unusable recording, which is probably what `unfit` returns, instead of the one for a game that cannot start.

Suppose the command on line 14 launches the game, loading takes 2 seconds, and steps of 0.02 follow. Today `due` is about 2 seconds behind when the first of those frames arrives, so roughly a hundred frames have to pass before the schedule catches up with the clock. With the new lines `due` becomes the current time right after the command, and the first frame falls due 0.02 seconds later, just as it does after a `launch` line.

Now suppose the launch on line 14 fails and line 15 is a frame. Today the user reads that line 15 does not fit. With the new lines the message names line 14, says that this command could not launch the game and gives the driver's reason, and the exit code is `session.failure_code()`, the same source that the `Launch` case uses.

To notice launches, I compare `session.running()` before and after the command only as a rejected first idea. It misses a command that ends one game and starts another, because both readings are true. The session already tells its observer of every launch, and the replay already installs one to keep the end state. A small class derived from `EndStateKeeper` can therefore count launches. The loop takes the count before the `switch` and compares it afterwards, so a single rule covers both kinds of event, and the separate reset in the `Launch` case can go. Resetting after the whole command, and not inside `launched`, also leaves out any time the command spends once the game is up.

Another option is to reset `due` after every command. I decide against it, because a command that launches nothing would then wipe out the lag of earlier slow frames, and those are meant to be caught up. A command without a launch leaves `due` alone, as it does today.

Stopping the replay as soon as `run_one` returns `kExitCannotStart` would be simpler, but it would be wrong. Recorded failures are meant to happen again, and a session whose command could not launch the game when it was recorded should still play through to its digest. So the failure is only remembered, and it is used when a later event needs a game that is not there. A recording whose launch originally worked nearly always has such an event, if only the line for the game's end.

The remembered failure must not outlive its meaning. Any successful launch clears it in `launched`, so a later event that really does not match still gets the existing message about the recording not fitting. It is stored only if the game is not running after the command, which keeps an unrelated result from a command in a live game out of it. If a second command fails to launch, its line and reason replace the first. The comment saying that the result and the message are dropped on purpose becomes false, so it has to say what is kept now.

A test should pin down the failure path: a recording in which a command needs the game, followed by a frame, replayed where launching fails, has to name the command's line and return the session's failure code. A companion case with no event after the failing command should still reach the digest. A frame in a recording with no launch at all should keep today's message. The timing is harder to test without a window, but the schedule makes no difference to the digest, since the reset touches only `due`.

@@ -768,6 +768,36 @@
 
 // ---------------------------------------------------------------- playing back
 
+namespace {
+
+// The replay's observer: keeps the end state for the digest and follows the launches, which a
+// replayed command may make as well as a launch line.
+class ReplayKeeper final : public EndStateKeeper {
+public:
+    // A game that did start makes an earlier failure to launch one irrelevant.
+    void launched(Session&) override {
+        ++launches_;
+        failed_line_ = 0;
+        failure_.clear();
+    }
+    // The command at `line` needed the game and could not launch it.
+    void launch_failed(int line, std::string why) {
+        failed_line_ = line;
+        failure_ = std::move(why);
+    }
+    int launches() const { return launches_; }
+    // The line of the command whose launch failed, 0 if none did since the last good launch.
+    int failed_line() const { return failed_line_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    int launches_ = 0;
+    int failed_line_ = 0;
+    std::string failure_;
+};
+
+}  // namespace
+
 int run_replay(const Options& cli, std::ostream& out, std::ostream& err) {
     // Parses the whole recording before a session exists, so a malformed file is refused without
     // starting anything. The returned exit code tells apart a bad or unfit recording, a session
@@ -814,7 +844,7 @@
         err << "rimshot: the recording's levels folder " << h.levels
             << " is not here; the game's own levels are read\n";
 
-    EndStateKeeper keeper;  // outlives the session, which may still end on its way out
+    ReplayKeeper keeper;  // outlives the session, which may still end on its way out
     Session session(o, h.demo ? scenes::demo_hooks() : game_hooks());
     // Hands over the recorded device size, model and kind of services in place of this machine's,
     // before the session opens.
@@ -859,7 +889,17 @@
         // A launch wants the game not to be running and is checked in its own case. A command may
         // come in either state, for instance before the first launch.
         const bool needs_game = ev.kind != ReplayEvent::Kind::Launch && ev.kind != ReplayEvent::Kind::Command;
-        if (needs_game && !session.running()) return unfit("the recording does not fit: the game is not running here");
+        if (needs_game && !session.running()) {
+            // The recording is not to blame if a command should have launched the game and could
+            // not: that failure is the one to report.
+            if (keeper.failed_line()) {
+                err << "rimshot: " << path << ":" << keeper.failed_line()
+                    << ": this command could not launch the game: " << keeper.failure() << "\n";
+                return session.failure_code();
+            }
+            return unfit("the recording does not fit: the game is not running here");
+        }
+        const int launches_before = keeper.launches();
         switch (ev.kind) {
             case ReplayEvent::Kind::Launch:
                 if (session.running()) return unfit("the recording does not fit: a launch while the game runs");
@@ -867,9 +907,6 @@
                     err << "rimshot: cannot launch the game: " << error << "\n";
                     return session.failure_code();
                 }
-                // Frame times count from the end of the launch. Otherwise the time spent loading
-                // would leave the first frames overdue and they would rush by.
-                due = Steady::now();
                 break;
             case ReplayEvent::Kind::Frame: {
                 engine::App& app = session.app();
@@ -903,10 +940,12 @@
             case ReplayEvent::Kind::Command: {
                 // It did what it did when recorded, failures included; here it does the same.
                 std::string message;
-                // The result and the message are dropped on purpose: a command that failed while
-                // recording is expected to fail again, and the digest shows whether the outcome
-                // differs.
-                driver.run_one(rf.texts[ev.text], message);
+                // A failure does not stop the replay: a command that failed while recording is
+                // expected to fail again, and the digest shows whether the outcome differs. Only
+                // a failed launch is remembered, in case a later event needs the game.
+                const int result = driver.run_one(rf.texts[ev.text], message);
+                if (result == kExitCannotStart && !session.running())
+                    keeper.launch_failed(ev.line, std::move(message));
                 break;
             }
             case ReplayEvent::Kind::ConsoleOpen: session.app().module<engine::Console>().open(); break;
@@ -914,6 +953,10 @@
             case ReplayEvent::Kind::Kill: session.kill(); break;
             case ReplayEvent::Kind::Close: session.close(); break;
         }
+        // Frame times count from the end of the launch, whether a launch line or a command made
+        // it. Otherwise the time spent loading would leave the first frames overdue and they
+        // would rush by.
+        if (keeper.launches() != launches_before) due = Steady::now();
     }
     // No digest is printed in this case, and the exit code is the one for an unusable recording,
     // although the events up to the stop were played.
